A solid filled box on a display surface silently disappears when the colour fill cannot be issued, for example because a locked surface fails to unlock. In that case the box should be drawn by the software rasteriser if the surface can still be drawn on, so that the host does not lose it.

For a display kind with mode 2, Box calls DisplayFill and then returns whatever happened. DisplayFill can stop without filling a non-empty rectangle in two ways: OV_GetGfxSurface gives no surface, or WithDisplayUnlocked cannot unlock the surface and so does not run the operation passed to it. DisplayFill returns void, so Box cannot tell either case from a completed fill. The rasteriser call a few lines below would accept the same rectangle, colour and mode, but it is never reached.

I make DisplayFill report whether it issued the fill, and let Box return early only when it did. The flag has to be set inside the lambda, because WithDisplayUnlocked returns nothing and simply skips the operation when the unlock fails. I could test the lock state in Box first and choose a path from that, but this would change how boxes on locked surfaces are drawn even when the unlock works. Falling through keeps the display fill as the first choice and reuses the existing DrawableKind check and LockBracket.

An empty rectangle must count as handled. It needs no pixels, and reporting failure would send it to RAST_Box, which does not happen today. The result means that DisplayBlt was called, not that the blit succeeded, so a box is never drawn a second time after a fill was issued. The fallback is also safe when the surface is really gone: LockBracket draws nothing if it cannot lock, or if a held lock no longer names the surface's storage. The comments on DisplayFill and on filled boxes need to mention the new outcome.

Take a box from (10, 10) to (20, 20) in mode 2, inside the viewport of a locked display surface whose unlock fails. At present nothing is drawn. With the change, DisplayFill returns false and RAST_Box receives 10, 10, 20, 20 with mode 2, provided the held lock is still good. If the unlock succeeds, the same box is still one DisplayBlt call and no RAST_Box call. A test should pin down both cases, plus a box with x1 equal to x2, which should reach neither function.

@@ -2,7 +2,7 @@
 // run lengths, boxes, shade boxes, circles, ellipses, lines and collision
 // shapes. Each rejects or clips against the current viewport here, then
 // hands one rasteriser call to the lock bracket; a filled box on a display
-// surface is a display colour fill instead.
+// surface is a display colour fill instead, where one can be issued.
 #include <algorithm>
 #include <utility>
 
@@ -25,14 +25,19 @@
 constexpr uint32_t kFillFlags = OV_BLT_COLOURFILL | OV_BLT_WAIT | OV_BLT_ASYNC;
 
 // Fills r (inside the surface) of the current display surface with the
-// colour word, unlocking a locked surface for the fill.
-void DisplayFill(const Rect64& r, uint32_t colour) {
-  if (r.Empty()) return;
+// colour word, unlocking a locked surface for the fill. False when the fill
+// could not be issued: no display surface, or one that would not unlock.
+bool DisplayFill(const Rect64& r, uint32_t colour) {
+  if (r.Empty()) return true;  // nothing to fill
   OV_DisplaySurface* surface = OV_GetGfxSurface(g_surface.current);
-  if (!surface) return;
+  if (!surface) return false;
   const OV_Rect rect = r.Narrow();
-  WithDisplayUnlocked(g_surface.current, 0,
-                      [&] { DisplayBlt(surface, &rect, nullptr, nullptr, kFillFlags, colour); });
+  bool issued = false;
+  WithDisplayUnlocked(g_surface.current, 0, [&] {
+    DisplayBlt(surface, &rect, nullptr, nullptr, kFillFlags, colour);
+    issued = true;
+  });
+  return issued;
 }
 
 // The box after sorting, rejecting and clamping its corners to the viewport.
@@ -44,10 +49,8 @@
   if (x2 < v.left || x1 >= v.right || y2 < v.top || y1 >= v.bottom) return;
   const Rect64 r{std::max<int64_t>(x1, v.left), std::max<int64_t>(y1, v.top),
                  std::min<int64_t>(x2, v.right), std::min<int64_t>(y2, v.bottom)};
-  if (DisplayKind(t.kind) && mode == 2) {
-    DisplayFill(r, colour);
-    return;
-  }
+  // A fill that could not be issued is left to the rasteriser.
+  if (DisplayKind(t.kind) && mode == 2 && DisplayFill(r, colour)) return;
   if (!DrawableKind(t.kind) || !g_rast.RAST_Box) return;
   const OV_Rect c = r.Narrow();
   LockBracket(t, [&] { g_rast.RAST_Box(c.left, c.top, c.right, c.bottom, colour, mode); });
